The kit-pack tests say little about the MD5 helpers that package installation depends on. They expect a digest of 32 characters but never compare one with a known value, so a wrong digest that is consistent would pass. Please cover known digests, including an empty file and a large one, comparison in either letter case, an empty expected digest, and files that do not exist. Also cover checking the package's own copy, a missing source with nothing installed, and out-of-date installed files, which must be replaced only when the package's copy matches. Existing checks stay.

The package test takes its expected digest from the code under test. It writes "(princ)" to a.lsp, calls GetFileMD5 on that file, asserts that the result has 32 characters, and then stores the same text in item.m_strMD5. Nothing on that path says what the digest ought to be. The length assertion is the only statement about the value itself, and it is a weak one for a function whose whole purpose is to produce one particular value.

The consequence is easy to see with a concrete fault. Suppose GetFileMD5 returned 32 zeros for any file. The length would be 32, the item would carry 32 zeros, and the copy in place would match the item again on the second call. The same holds for a digest computed with one wrong step, or one written in upper case. Such a digest would disagree with the values that package authors list, yet these assertions would still accept it.

The contract of the two helpers is more precise than that. GetFileMD5 promises the MD5 of the whole file as 32 lower-case hexadecimal digits, and an empty text when the file cannot be read. IsFileMD5 promises to accept the expected digest in any letter case and never to match an empty expectation. I want each of those promises stated as an assertion with fixed inputs, because the MD5 values in packages come from outside the program.

For the digest itself I use the test strings of RFC 1321, whose results are published. The string "abc" must give 900150983cd24fb0d6963f7d28e17f72, so a function that returns 32 zeros fails on that row at once. Comparing against lower-case literals with EXPECT_EQ also pins the letter case, since CString equality is exact. I considered adding only the digest of "(princ)" to the package test, but a value that nobody can look up is harder to trust than a published one.

The RFC strings cover the interesting lengths as well. The strings of 62 and 80 characters matter because MD5 works on blocks of 64 bytes and pads the last one: 62 bytes leave no room for the length field in the first block, and 80 bytes fill one block and start another. The empty file is the opposite limit. It can be read, so it must give d41d8cd98f00b204e9800998ecf8427e and not the empty text that stands for an unreadable file.

The RFC strings are all short, so they would not notice a helper that stops after its first read. I add a file of one million letters a, which also has a well-known digest. If the implementation reads in chunks, which is probable, this row makes it pass through many of them. The file is small enough to write to the scratch folder without slowing the suite in any meaningful way.

The comparison gets a test of its own. For a file holding "abc", the digest must match in lower case, in upper case, and in a mixture of both. A digest whose last digit is 3 instead of 2 must not match, and neither must the first 31 digits alone. The last two cases guard against a comparison that looks only at a prefix, or one that stops at the end of the shorter text.

The empty expectation deserves the most care. A missing file gives an empty digest, so a comparison written as plain equality would report that a missing file matches an empty expectation. The new lines therefore check IsFileMD5 with an empty CString twice, once for a file that exists and once for a file that does not. I also check that a missing file does not match a real digest, which completes the combinations.

In the package test I keep the length assertion and follow it with a check that IsFileMD5 accepts the digest that GetFileMD5 has just returned. That ties the two helpers together on the file that the rest of the test installs. The known values live in the separate table, so this test can go on using its own computed digest for "(princ)" without being the only evidence that the digest is right.

The item called gone shows another gap. Its source name is missing.lsp, and DownloadExternalFile still succeeds because the installed copy already matches. VerifySource answers a different question: whether the package's copy is there and matches. It must be false for gone, even though the installation call has just returned true. Then I point the same item at sys\missing.lsp, where nothing is installed. With neither a source nor a matching target, the call must fail and leave no file behind. I do not assert the message for that case, because the declared contract does not give its wording.

For the item called bad, the present lines already check the refusal, its message and the absence of b.lsp. I add the matching VerifySource expectation there. The file a.lsp exists in the package, so this is the case where the copy is present but its digest differs from the listed one. Together with gone, it covers both reasons for which VerifySource can say no: the file is absent, or it does not match.

The refusal for b.lsp starts from an empty target, so it says nothing about an update over an older file. That is the normal situation when a pack is upgraded. I add a test that first writes "old tool" and "old menu" at the two targets and then runs both item types with two digests. With 0123456789abcdef0123456789abcdef the calls must return false and the old bytes must remain. With the digest of "abc" they must return true, and both targets must hold "abc".

The order of those two rows matters. The mismatching digest comes first, while the old files are still in place, so a call that removed or overwrote the target before checking the source would be caught by the byte comparison. The matching digest then starts from the same old files. Running CExternalFileItem and CMenuFileItem in the same loop is reasonable because the menu item is declared to behave as the external one does, and the different old texts keep the two targets distinguishable in a failure.

What remains is small. The table of digests holds std::string values, so the file includes the string header directly, and the opening comment mentions the digest and its comparison among the things checked. All new tests use KitPackFolderTest, because they need its scratch folder and, for the update case, its registered install. I expect no change to the helpers themselves: each expectation follows from what they already promise, so a failure here would point to a real disagreement with that contract.

@@ -1,12 +1,14 @@
 /*
  * Checks the kit-pack helpers against tables of inputs and against the files and registry values
  * they touch: the word and enable flag of each download state, the relative-name check, the
- * download folders, how a recorded kit pack's installed state follows the uninstall entries, and
- * the MD5 check before package files are copied into place. The fixture tests run on InstallTest,
- * whose set-up registers a copy of the sample install, so every path the helpers derive lands
- * under root.
+ * download folders, how a recorded kit pack's installed state follows the uninstall entries, the
+ * MD5 of whole files and its comparison, and the MD5 check before package files are copied into
+ * place. The fixture tests run on InstallTest, whose set-up registers a copy of the sample install,
+ * so every path the helpers derive lands under root.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CatalogUtils.h"
 #include "ExternalFileItem.h"
@@ -151,6 +153,48 @@
   fs::permissions(hive, mode);
 }
 
+// The short texts and their digests are the test suite of RFC 1321. The million letters a make a
+// file that is longer than any single block, so a digest of its beginning alone does not pass.
+TEST_F(KitPackFolderTest, FileMD5IsTheLowerCaseDigestOfTheWholeFile) {
+  struct Row {
+    std::string bytes;
+    const wchar_t* md5;
+  };
+  const Row rows[] = {
+      {std::string(), L"d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", L"0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", L"900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", L"f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", L"c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", L"d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       L"57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), L"7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const Row& row : rows) {
+    folder.Write("digest.dat", row.bytes);
+    EXPECT_EQ(KitPackUtils::GetFileMD5(WinPath(folder / "digest.dat")), row.md5) << row.bytes.size() << " bytes";
+  }
+}
+
+// The expected digest may be in any letter case but must be complete. A missing file has an empty
+// digest, and even that does not match an empty expectation.
+TEST_F(KitPackFolderTest, FileMD5ComparisonIgnoresCaseAndRefusesAnEmptyExpectation) {
+  folder.Write("digest.dat", "abc");
+  const CString file = WinPath(folder / "digest.dat");
+  EXPECT_TRUE(KitPackUtils::IsFileMD5(file, L"900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_TRUE(KitPackUtils::IsFileMD5(file, L"900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_TRUE(KitPackUtils::IsFileMD5(file, L"900150983CD24FB0d6963f7d28e17f72"));
+  EXPECT_FALSE(KitPackUtils::IsFileMD5(file, L"900150983cd24fb0d6963f7d28e17f73")) << "last digit differs";
+  EXPECT_FALSE(KitPackUtils::IsFileMD5(file, L"900150983cd24fb0d6963f7d28e17f7")) << "last digit missing";
+  EXPECT_FALSE(KitPackUtils::IsFileMD5(file, CString()));
+
+  const CString missing = WinPath(folder / "missing.dat");
+  EXPECT_TRUE(KitPackUtils::GetFileMD5(missing).IsEmpty());
+  EXPECT_FALSE(KitPackUtils::IsFileMD5(missing, L"900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_FALSE(KitPackUtils::IsFileMD5(missing, CString()));
+}
+
 // DownloadExternalFile takes the file named by m_strURL from srcFolder and puts it under External
 // at m_strLocalFile. It does so only when the file's digest equals m_strMD5, and GetFileMD5 is
 // expected to give 32 characters.
@@ -159,6 +203,7 @@
   const CString srcFolder = WinPath(folder / "unpacked", true);
   const CString md5 = KitPackUtils::GetFileMD5(WinPath(folder / "unpacked/a.lsp"));
   ASSERT_EQ(md5.GetLength(), 32);
+  EXPECT_TRUE(KitPackUtils::IsFileMD5(WinPath(folder / "unpacked/a.lsp"), md5));
 
   CExternalFileItem item;
   item.m_strURL = L"a.lsp";
@@ -172,6 +217,12 @@
   CExternalFileItem gone = item;
   gone.m_strURL = L"missing.lsp";
   EXPECT_TRUE(gone.DownloadExternalFile(srcFolder, error)) << "the copy in place matches already";
+  // VerifySource asks about the package's copy alone. With nothing at the target either, the
+  // missing source makes the call fail as well.
+  EXPECT_FALSE(gone.VerifySource(srcFolder));
+  gone.m_strLocalFile = L"sys\\missing.lsp";
+  EXPECT_FALSE(gone.DownloadExternalFile(srcFolder, error));
+  EXPECT_FALSE(fs::exists(root / "External/sys/missing.lsp"));
 
   // A wrong digest fails with a message naming the source file, and nothing is written at the
   // target. With ..\\evil.lsp and a digest that is still wrong, the path message comes instead, so
@@ -182,6 +233,7 @@
   EXPECT_FALSE(bad.DownloadExternalFile(srcFolder, error));
   EXPECT_STREQ(error, L"扩展程序文件 a.lsp 与其MD5不符。");
   EXPECT_FALSE(fs::exists(root / "External/sys/b.lsp"));
+  EXPECT_FALSE(bad.VerifySource(srcFolder)) << "present, with another digest";
   bad.m_strLocalFile = L"..\\evil.lsp";
   EXPECT_FALSE(bad.DownloadExternalFile(srcFolder, error));
   EXPECT_STREQ(error, L"扩展程序文件的本地路径 ..\\evil.lsp 无效。");
@@ -204,4 +256,44 @@
   EXPECT_EQ(ReadBytes(root / "sys/platform/Menu_A.xml"), "(princ)");
 }
 
+// Both targets hold older files at the start. They keep their bytes while the package's copies do
+// not have the listed digest, and are replaced once the copies do.
+TEST_F(KitPackFolderTest, OutOfDateInstalledFilesAreReplacedOnlyByMatchingOnes) {
+  folder.Write("unpacked/tool.lsp", "abc");
+  folder.Write("unpacked/menu.xml", "abc");
+  const CString srcFolder = WinPath(folder / "unpacked", true);
+  const fs::path toolFile = root / "External/sys/tool.lsp";
+  const fs::path menuFile = root / "sys/platform/Menu_T.xml";
+  WriteBytes(toolFile, "old tool");
+  WriteBytes(menuFile, "old menu");
+
+  struct Row {
+    const wchar_t* md5;
+    bool matches;
+    const char* toolBytes;
+    const char* menuBytes;
+  };
+  // The mismatch comes first, while the older files are still in place.
+  const Row rows[] = {{L"0123456789abcdef0123456789abcdef", false, "old tool", "old menu"},
+                      {L"900150983cd24fb0d6963f7d28e17f72", true, "abc", "abc"}};
+  for (const Row& row : rows) {
+    CExternalFileItem tool;
+    tool.m_strURL = L"tool.lsp";
+    tool.m_strMD5 = row.md5;
+    tool.m_nFileType = 0;
+    tool.m_strLocalFile = L"sys\\tool.lsp";
+    EXPECT_EQ(tool.VerifySource(srcFolder), row.matches);
+    EXPECT_EQ(tool.DownloadExternalFile(srcFolder, error), row.matches);
+    EXPECT_EQ(ReadBytes(toolFile), row.toolBytes);
+
+    CMenuFileItem menu;
+    menu.m_strURL = L"menu.xml";
+    menu.m_strMD5 = row.md5;
+    menu.m_strXmlFile = L"Menu_T.xml";
+    EXPECT_EQ(menu.VerifySource(srcFolder), row.matches);
+    EXPECT_EQ(menu.DownloadMenuFile(srcFolder, error), row.matches);
+    EXPECT_EQ(ReadBytes(menuFile), row.menuBytes);
+  }
+}
+
 }  // namespace
